The test target answers through a pseudo-terminal, which passes bytes on at once. The 500000 baud it sets there has no effect on how fast replies arrive, so a benchmark of the link says little about reading from a board over a real serial line. Add a `--reply-baud N` option that makes replies arrive no faster than a line of N bits per second would carry them, counting 10 bits per byte. A value that is not a positive number should give the usage message. Without the option, replies should go out at once, as today. The usage text and the opening comment should cover the option.

The program exists for the link's end-to-end tests and for its benchmark, and the benchmark is where it falls short. The callback given to `TTandorMonitor` passes each reply frame straight to `WriteAll`, which writes to the master side of a pseudo-terminal. A pseudo-terminal has no wire. It stores the speed set with `cfsetspeed`, but it does not slow the bytes down, so a reply reaches the link as fast as the kernel can copy it.

A full reply shows the difference. `MaxPayload` is 256, so a frame with the start byte, a full payload and the checksum takes 258 bytes when nothing in it is escaped. At 500000 baud with 10 bits per byte, each byte takes 20 microseconds, and the frame takes 5.16 ms. Today it arrives practically at once, whatever speed is set. A benchmark that reads memory therefore measures the link's own overhead and scheduling, which is useful, but it hides the cost that dominates on a real line.

I want both measurements to be possible, so the pacing has to be an option, and the default has to stay as it is. The end-to-end tests gain nothing from slower replies, and their running time should not grow. With `ReplyBaud` at 0, the new `TReplyLine` calls `WriteAll` with the whole frame, exactly as the callback does now. I do not derive the pace from the `B500000` setting, because that would slow every existing run without anyone asking for it.

The simplest pacing would be one sleep per reply followed by one write. The total time would be right, but a long reply would arrive as a single lump, and the link would never see a frame that is still coming in. Sleeping after every byte goes too far the other way, because a 20 microsecond sleep is shorter than what the scheduler usually delivers. I settle on pieces of 16 bytes, which is 320 microseconds at 500000 baud. The 258-byte frame then goes out as 16 full pieces and a last piece of 2 bytes.

Each piece is written once its last byte would have left a real line, so no byte arrives early. The waits use deadlines on the steady clock and not relative sleeps. If one sleep runs long, the next deadline does not move, so the delays do not add up over a frame. Between replies, `FreeAt` moves forward to the current time if the line has been quiet. Without that, a pause would build up credit, and the next reply would go out in a burst. If two replies follow each other directly, the second starts where the first ended.

The time per byte is rounded up to whole nanoseconds. At 115200 baud the exact value is about 86805.56 ns, and rounding down would make the line very slightly faster than requested. Rounding up gives 86806 ns, which keeps the promise that replies are never faster than the given speed. The 10 bits are a start bit, 8 data bits and a stop bit, which fits the raw mode that `cfmakeraw` sets up.

For the arguments, `atoi` turns text such as `fast` into 0, and a speed of 0 or below has no meaning on a line. I accept the option only when the value is above 0, and everything else falls through to the existing `Usage()` branch. So `--reply-baud 115200`, which is refused today as an unknown option, becomes valid, while `--reply-baud 0` and `--reply-baud fast` still return 2 with the usage text. Quietly running unpaced in those cases would be worse, because a benchmark would then report numbers for the wrong setup.

The wait happens inside the callback, so the program takes no new requests while a reply is going out. They stay in the terminal's buffer until then. That is fine for a link that waits for one reply before it sends the next request, which is probably how it works here, but it still has to be checked. The option covers replies only, and its name says so: requests are not held to that speed. At very low speeds a long reply may also outlast the link's timeout, so whoever picks the speed has to keep that in mind.

A test should start the program with a low speed, for example 9600, read a block of memory and check that the elapsed time is at least the number of reply bytes times 10 divided by 9600. Only the lower bound is safe to check, because a busy machine can always take longer. The same test should compare the data, to show that splitting a frame into pieces loses and reorders nothing. A second case should pin down that a speed of 0 ends with exit code 2.

@@ -1,18 +1,22 @@
 // tandor_test_target: a target monitor with 64 KB of memory on a pseudo-terminal, for the
 // link's end-to-end tests and benchmark. It prints the terminal's device path on a line of
 // its own, then answers every request that arrives there until it is killed or has been
-// idle for the given time. Chosen replies can be left out or spoiled:
-//   tandor_test_target [--drop N]... [--corrupt N]... [--idle-seconds S]
+// idle for the given time. Chosen replies can be left out or spoiled, and replies can be
+// held to the speed of a serial line (N bits per second), for a realistic benchmark:
+//   tandor_test_target [--drop N]... [--corrupt N]... [--idle-seconds S] [--reply-baud N]
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "tandor_monitor.h"
 
@@ -28,8 +32,44 @@
   return true;
 }
 
+// The line the replies go out on. A pseudo-terminal passes bytes on at once, whatever speed
+// is set on it; given a speed, this hands over each byte no sooner than a serial line of
+// that speed would have carried it.
+class TReplyLine {
+ public:
+  // Baud is in bits per second; 0 sends everything at once.
+  TReplyLine(int Fd, int Baud) : Fd(Fd) {
+    if (Baud > 0) ByteTime = std::chrono::nanoseconds((BitsPerByte * 1'000'000'000 + Baud - 1) / Baud);
+  }
+
+  bool Write(std::span<const uint8_t> Bytes) {
+    if (ByteTime.count() == 0) return WriteAll(Fd, Bytes);
+    // A quiet line earns no credit: the reply starts now, or when the last one has left.
+    FreeAt = std::max(FreeAt, TClock::now());
+    while (!Bytes.empty()) {
+      const size_t n = std::min(Bytes.size(), PieceSize);
+      FreeAt += ByteTime * static_cast<int64_t>(n);
+      std::this_thread::sleep_until(FreeAt);
+      if (!WriteAll(Fd, Bytes.first(n))) return false;
+      Bytes = Bytes.subspan(n);
+    }
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int64_t BitsPerByte = 10;  // start bit, 8 data bits, stop bit
+  static constexpr size_t PieceSize = 16;     // bytes handed over at a time
+
+  int Fd;
+  std::chrono::nanoseconds ByteTime{0};
+  TClock::time_point FreeAt{};  // when the line has carried all bytes so far
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: tandor_test_target [--drop N]... [--corrupt N]... [--idle-seconds S]\n");
+  std::fprintf(stderr,
+               "usage: tandor_test_target [--drop N]... [--corrupt N]... [--idle-seconds S] "
+               "[--reply-baud N]\n");
   return 2;
 }
 
@@ -38,6 +78,7 @@
 int main(int argc, char** argv) {
   quor::test::TMonitorFaults Faults;
   int IdleSeconds = 60;
+  int ReplyBaud = 0;  // 0: replies go out at once
   for (int k = 1; k < argc; ++k) {
     const std::string_view Option = argv[k];
     if (k + 1 >= argc) return Usage();
@@ -45,6 +86,7 @@
     if (Option == "--drop") Faults.Dropped.insert(Value);
     else if (Option == "--corrupt") Faults.Corrupted.insert(Value);
     else if (Option == "--idle-seconds") IdleSeconds = Value;
+    else if (Option == "--reply-baud" && Value > 0) ReplyBaud = Value;
     else return Usage();
   }
 
@@ -62,7 +104,8 @@
   std::printf("%s\n", Name);
   std::fflush(stdout);
 
-  quor::test::TTandorMonitor Monitor([Master](std::span<const uint8_t> Bytes) { WriteAll(Master, Bytes); });
+  TReplyLine Line(Master, ReplyBaud);
+  quor::test::TTandorMonitor Monitor([&Line](std::span<const uint8_t> Bytes) { Line.Write(Bytes); });
   Monitor.Faults = Faults;
   uint8_t Buffer[4096];
   for (int Idle = 0; Idle < IdleSeconds;) {
